The turn tests barely cover waits that end through the handle's stop. The many-threads test has threads leaving only through their cancel event, so a wake-up lost to a stopped waiter under contention would go unnoticed. The table of ended waits has no case where the stop alone is signalled before the waiter comes. Please cover both: the early stop by itself, and contention where some threads are stopped, alone and mixed with threads that give up. A thread must be allowed to end only in its own way, and the existing cases must keep checking what they check today.

A wait for the turn can be ended without it by two events: the caller's cancel event, which gives `ERROR_OPERATION_ABORTED`, or the handle's stop, which gives `Turn::kStopped`. The tests treat these unevenly. In `kEndedWaitCases`, cancel alone appears both late and early, as `Cancelled` and `CancelledEarly`. Stop alone appears only late, as `Stopped`. The one early row with a stop, `CancelledAndStopped`, also signals cancel, so it pins which of the two wins, not what an early stop does by itself.

The contention test has the larger gap. `ContentionCase` holds one number, `givingUp`, and the two cases set it to 0 and 4. Threads below that number get an already signalled cancel event, and the others get a null one. Every thread passes the same `stop`, which only the watchdog is there to signal. So no planned departure under contention goes through the stop, although the test's own comment is concerned with wake-ups lost to a thread that leaves. The take has to tell the two endings apart to return different codes, so I don't want to assume that the stop path accounts for waiters and wake-ups as well as the cancel path.

The new `StoppedEarly` row needs no change to its test body, because the existing flags already express it: cancel false, stop true, before true. Its expected result is `Turn::kStopped`. This follows from the contract of `Take`: only a free turn is taken without looking at the events, and in this test the turn is held when the waiter arrives.

For contention I add a second count, `stopped`, beside `givingUp`, instead of writing a separate test. The loop, the overlap check and the counters are the same whichever event ends a wait, so a copy would duplicate all of it for one different handle. The counts also allow a mixed case, where both kinds of leaver compete with threads that really wait. `SomeStopped` uses 0 and 4, and `SomeOfEach` uses 2 and 2, so four of the eight threads still wait for every take.

The early-stop event must be separate from the watchdog's. If I signalled `stop` itself at the start, every waiting thread would be stopped too, and the watchdog would have no way left to reveal a hang. So `stopped` is a second event, set at once and passed only to the threads meant to be stopped, while the rest keep the watchdog's `stop`.

The check for unexpected endings has to change as well. Today it counts any result other than `ERROR_OPERATION_ABORTED`, and also that code when `cancel` is null. A thread handed the early stop has a null cancel, so its correct `Turn::kStopped` would be counted as unexpected. I give each thread one permitted ending, `ended`, and count any untaken result that differs from it. For waiting threads `ended` is `Turn::kTaken`, which never equals an untaken result, so every failed take of theirs still counts. Threads that give up still accept only `ERROR_OPERATION_ABORTED`.

Take `SomeOfEach` as an example: threads 0 and 1 give up, 2 and 3 are stopped, and 4 to 7 wait. If thread 3 gets `Turn::kStopped`, `unexpected` stays as it is; if it gets `ERROR_OPERATION_ABORTED`, the count rises. The floor on `taken` must leave out both kinds of leaver, so it becomes (8 - 2 - 2) * 2000, which is 8000. For `SomeGiveUp` it is still (8 - 4) * 2000, also 8000, and for `AllWait` it is still 16000.

One limit remains. `Turn::kStopped` has the same value as `ERROR_INVALID_HANDLE`, so a stopped thread cannot tell a real stop from a wait that failed on a bad handle. The handles here come from live `ScopedEvent` objects, so I accept that. A stopped thread may also take the turn whenever it finds it free, so the test must not demand that any stop actually happens, only that an untaken result is the permitted one.

@@ -98,6 +98,7 @@
     {"Cancelled",           true,  false, false, ERROR_OPERATION_ABORTED},
     {"Stopped",             false, true,  false, Turn::kStopped},
     {"CancelledEarly",      true,  false, true,  ERROR_OPERATION_ABORTED},
+    {"StoppedEarly",        false, true,  true,  Turn::kStopped},
     // The handle's close wins over the caller's cancel.
     {"CancelledAndStopped", true,  true,  true,  Turn::kStopped},
 };
@@ -154,23 +155,36 @@
   // Threads that give up at once when they would wait: their cancel event
   // is signalled from the start.
   int givingUp;
+  // Threads that leave as early through their stop, which is signalled from
+  // the start as well.
+  int stopped;
 };
 void PrintTo(const ContentionCase& c, std::ostream* out) { *out << c.name; }
 
-const ContentionCase kContentionCases[] = {{"AllWait", 0}, {"SomeGiveUp", 4}};
+const ContentionCase kContentionCases[] = {
+    {"AllWait", 0, 0},
+    {"SomeGiveUp", 4, 0},
+    {"SomeStopped", 0, 4},
+    {"SomeOfEach", 2, 2},
+};
 
 class TurnContentionTest : public ::testing::TestWithParam<ContentionCase> {};
 
 // Threads take and give one turn over and over: never two hold it at once,
 // every take that succeeded is seen, and no wait ends otherwise than taken
-// or, for those that give up, cancelled. A wake-up lost to a thread that
-// gave up would leave a waiter hanging until the watchdog stops it.
+// or, for those that give up, cancelled, or, for those whose stop is
+// signalled, stopped. A wake-up lost to a thread that left without the turn
+// would leave a waiter hanging until the watchdog stops it.
 TEST_P(TurnContentionTest, NeverTwoHoldersAtOnce) {
+  const ContentionCase& c = GetParam();
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
   Turn turn;
   ScopedEvent giveUp;
   ::SetEvent(giveUp.Get());
+  // Apart from the watchdog's stop, which the waiting threads look at.
+  ScopedEvent stopped;
+  ::SetEvent(stopped.Get());
   ScopedEvent stop;
   const testsupport::Watchdog watchdog(stop.Get());
   std::atomic<int> inside{0};
@@ -180,12 +194,22 @@
   int counted = 0;  // changed only under the turn
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    const HANDLE cancel = t < GetParam().givingUp ? giveUp.Get() : nullptr;
-    threads.emplace_back([&, cancel] {
+    // The first threads give up, the next are stopped, the rest wait.
+    HANDLE cancel = nullptr;
+    HANDLE threadStop = stop.Get();
+    DWORD ended = Turn::kTaken;  // the one other result this thread may get
+    if (t < c.givingUp) {
+      cancel = giveUp.Get();
+      ended = ERROR_OPERATION_ABORTED;
+    } else if (t < c.givingUp + c.stopped) {
+      threadStop = stopped.Get();
+      ended = Turn::kStopped;
+    }
+    threads.emplace_back([&, cancel, threadStop, ended] {
       for (int round = 0; round < kRounds; ++round) {
-        const DWORD result = turn.Take(cancel, stop.Get());
+        const DWORD result = turn.Take(cancel, threadStop);
         if (result != Turn::kTaken) {
-          if (result != ERROR_OPERATION_ABORTED || cancel == nullptr) ++unexpected;
+          if (result != ended) ++unexpected;
           continue;
         }
         if (++inside != 1) ++overlaps;
@@ -201,7 +225,7 @@
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(unexpected.load(), 0) << "a wait ended otherwise, or the watchdog stopped it";
   EXPECT_EQ(counted, taken.load());
-  EXPECT_GE(taken.load(), (kThreads - GetParam().givingUp) * kRounds);
+  EXPECT_GE(taken.load(), (kThreads - c.givingUp - c.stopped) * kRounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, TurnContentionTest, ::testing::ValuesIn(kContentionCases),
